After a search in the Search Patient dialog, nothing states the result in words. The user has to count rows to learn how many patients came up and how many are blue or red, and an empty result has no text of its own. The list can also outlast the criterion that filled it.

Above the list, show how many in-patients or out-patients were found and for which criterion, including when there are none. Beside each colour in the legend, show how many listed patients have it. These texts must disappear whenever the list is emptied, and a failed search must not leave old figures behind.

The row under the list is a legend and a progress display. It holds the two captions "Billed Patient" in blue and "Cash Basis Patient" in red, then a stretch, the "Loading..." label and the progress bar. The captions are fixed text, and the other two widgets describe loading, so none of them can state a result.

The need is clearest for two outcomes. With many rows, the colours have to be counted by eye while scrolling. With no rows, FormatList leaves only the heading and one blank row, which looks the same as a list that has not been searched yet.

The criterion matters as well as the number. The receivable window creates this dialog once and keeps it, so an earlier list can probably still be there when the dialog opens again. The search boxes work one at a time, and entering one probably clears the others. The rows can therefore remain after the text that found them is gone, and a bare count would not say what it counts. I want the sentence to name the patient type and the criterion as they were at the search.

I split the result by who knows it. SearchPatients knows the type and the criterion, so it writes the sentence above the list. ColorPatientRows decides each row's colour, so it writes the two numbers beside the captions. A single combined sentence would need either the colouring method to rebuild the criterion from boxes that may have changed, or the counts to be passed back from a method that returns nothing. With the split, neither method has to remember anything for the other, and colouring the same rows again just writes the same numbers.

The three new labels are needed only by these methods, so I do not want to widen the class's interface for them. They get object names like the other widgets of the dialog, and a small helper, ShowOn, finds a label by that name and sets its text. The names are constants in receivable_search, so the constructor and the methods cannot drift apart. The lookup runs a handful of times per search, which is negligible next to the database calls.

Take a last name search for SANTOS among in-patients that lists four rows, two with a billing date, one on cash basis and one with neither. Today the user sees two blue rows, one red row and one in the normal text colour, above captions without numbers. With the new code the line above the list reads 4 in-patients found for last name "SANTOS", the blue caption is followed by 2 and the red one by 1. The fourth patient is in the total but in neither colour count, which is correct because the legend has no entry for that row.

Now take an out-patient search for hospital number 1001 that finds nobody. Today the user gets the heading and a blank row. The new line reads No out-patients found for hospital number "1001", and both counts stay blank. I prefer blanks to two zeros here, because the sentence already says there is nobody to colour. When there are patients but none of them is billed, the blue count does show 0, since that is real information about the list.

Failures need some care. The colouring can query the database for single rows, and the existing comment says that patients already listed stay if such a query fails. I therefore write the sentence before calling ColorPatientRows, so the total remains true for the rows on the screen. ColorPatientRows blanks its two counts first and fills them only after the loop has finished. If the query for the third of four rows throws, the total still says 4 and the counts are empty, instead of showing a partial number as if it were final.

Clearing belongs in FormatList, because that is where the old rows are thrown away. SearchPatients should go through it before opening the recordset, and so should the reset after a change of patient type, so one place covers them both. A search whose main query fails then shows no sentence at all, which is right because nothing is known about its result. The constructor has to create the labels before FormatList first runs. Form_Load is probably what calls it, and it comes last in the constructor, so the order already fits.

For the total I use the grid's DataRowCount rather than the size of the recordset. It is declared as the number of filled data rows and as 0 for an empty grid, so the blank row that is always kept does not count as a patient. It also means that the sentence describes what the list holds. The type comes from PatientTypeCode, the method the colouring uses too, so the wording and the query on cash basis agree on the kind of patient.

The criterion is text typed by the user, and that affects the label in two ways. QLabel guesses by default whether its text is rich text, so a typed angle bracket could be read as markup; I set the format to plain text. A long entry would also raise the label's minimum width and with it the width of the dialog. An ignored horizontal size policy prevents this, and a sentence that is too long is cut at the right, after the number at its start. I also give the line a minimum height of one text line, so the list does not move when the sentence appears or disappears.

The wording has a few small branches. One patient gives "1 in-patient found" without the plural s, and zero gives "No in-patients found". If all boxes are empty at the search, the "for" part is left out. If more than one box is filled, which code that sets the boxes directly could cause, each filled one is named, separated by commas. The replacement of both placeholders in one arg call matters too, because a percent sign in the typed text is then not taken for a placeholder.

In the constructor, the two legend entries would need the same extra label, so I build them with one local lambda that takes the caption, the colour and the name of the count label. Captions and style stay as they are, and the count takes its caption's colour. A little spacing after each pair keeps the first number from running into the second caption. The stretch, the loading label and the progress bar keep their order behind them.

A test should find the labels by object name and check the sentence for several patients, for exactly one and for none, with both patient types. It should also check that a billed patient counts only under blue, that the counts are blank when nothing is found, and that clicking the other patient type empties all three labels. The failure case is worth a test if the test database can refuse the cash basis query: the sentence must remain and both counts must be blank. A last name containing markup characters should appear literally.

@@ -71,6 +71,38 @@
     return when ? text::FormatDateTime(*when) : stored;
 }
 
+// The labels that tell the outcome of a search, by object name: the line over the list, and the
+// numbers of blue and of red rows in the legend.
+constexpr char kFoundLabel[] = "lblFound";
+constexpr char kBilledCountLabel[] = "lblBilledCount";
+constexpr char kCashCountLabel[] = "lblCashCount";
+
+void ShowOn(const QWidget& dialog, const char* label, const QString& text) {
+    if (auto* shown = dialog.findChild<QLabel*>(QString::fromLatin1(label))) shown->setText(text);
+}
+
+// The filled search boxes in words, for example: last name "SANTOS". Empty when no box is filled.
+QString CriteriaText(const std::array<QLineEdit*, 3>& boxes) {
+    const char* names[3] = {"last name", "hospital number", "admission number"};
+    QStringList filled;
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        const QString typed = boxes[i]->text();
+        // Both places are filled in one call, so a percent sign in the typed text stays as it is.
+        if (!typed.isEmpty()) filled << QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(names[i]), typed);
+    }
+    return filled.join(QStringLiteral(", "));
+}
+
+// The line over the list. The number comes first, so it is seen even where a long criterion is cut.
+QString FoundText(int count, bool inPatients, const QString& criteria) {
+    QString found = count > 0 ? QString::number(count) : QStringLiteral("No");
+    found += inPatients ? QStringLiteral(" in-patient") : QStringLiteral(" out-patient");
+    if (count != 1) found += QStringLiteral("s");
+    found += QStringLiteral(" found");
+    if (!criteria.isEmpty()) found += QStringLiteral(" for ") + criteria;
+    return found;
+}
+
 } // namespace receivable_search
 
 // Builds the widgets and connects them, and calls Form_Load last, because that works on the
@@ -130,18 +162,36 @@
     lblMessage = new QLabel(QStringLiteral("Loading..."), this);
     lblMessage->setObjectName(QStringLiteral("lblMessage"));
     auto* legend = new QHBoxLayout;
-    auto* billed = new QLabel(QStringLiteral("Billed Patient"), this);
-    billed->setStyleSheet(QStringLiteral("color: blue; font-weight: bold;"));
-    auto* cash = new QLabel(QStringLiteral("Cash Basis Patient"), this);
-    cash->setStyleSheet(QStringLiteral("color: red; font-weight: bold;"));
-    legend->addWidget(billed);
-    legend->addWidget(cash);
+    // Each colour of the list with the number of patients shown in it; ColorPatientRows fills in
+    // the number.
+    const auto addColour = [this, legend](const char* caption, const char* colour, const char* countName) {
+        const QString style = QStringLiteral("color: %1; font-weight: bold;").arg(QString::fromLatin1(colour));
+        auto* name = new QLabel(QString::fromLatin1(caption), this);
+        name->setStyleSheet(style);
+        auto* count = new QLabel(this);
+        count->setObjectName(QString::fromLatin1(countName));
+        count->setStyleSheet(style);
+        legend->addWidget(name);
+        legend->addWidget(count);
+        legend->addSpacing(12);
+    };
+    addColour("Billed Patient", "blue", receivable_search::kBilledCountLabel);
+    addColour("Cash Basis Patient", "red", receivable_search::kCashCountLabel);
     legend->addStretch();
     legend->addWidget(lblMessage);
     legend->addWidget(ProgressBar1);
 
+    // Repeats what the user typed: shown as plain text, and cut rather than widening the dialog.
+    // The line keeps its height while empty, so the list below does not move.
+    auto* found = new QLabel(this);
+    found->setObjectName(QString::fromLatin1(receivable_search::kFoundLabel));
+    found->setTextFormat(Qt::PlainText);
+    found->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    found->setMinimumHeight(found->fontMetrics().lineSpacing());
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(criteria);
+    layout->addWidget(found);
     layout->addWidget(mshflexList, 1);
     layout->addLayout(legend);
     resize(1000, 520);
@@ -169,8 +219,12 @@
 }
 
 // Going down to no rows first throws away the old texts and colours. What remains is the heading
-// and one blank row, which the other methods recognise by its empty hospital number.
+// and one blank row, which the other methods recognise by its empty hospital number. The texts
+// that told of the old rows are emptied with them.
 void frmSearchRecievable::FormatList() {
+    for (const char* label : {receivable_search::kFoundLabel, receivable_search::kBilledCountLabel,
+                              receivable_search::kCashCountLabel})
+        receivable_search::ShowOn(*this, label, QString());
     mshflexList->SetRows(0);
     mshflexList->SetCols(7);
     mshflexList->SetRows(2);
@@ -231,6 +285,10 @@
             mshflexList->SetRow(1);
             mshflexList->setFocus();
         }
+        // Told before the colouring, so that the total stands even if that fails.
+        receivable_search::ShowOn(*this, receivable_search::kFoundLabel,
+                                  receivable_search::FoundText(mshflexList->DataRowCount(), PatientTypeCode() == u"I",
+                                                               receivable_search::CriteriaText(txtSearch)));
         // Done after loading, because it may query the database for single rows. If such a query
         // fails, the patients already listed stay.
         ColorPatientRows();
@@ -247,6 +305,11 @@
 // queries. A billed patient on cash basis therefore shows blue.
 void frmSearchRecievable::ColorPatientRows() {
     const QString type = PatientTypeCode();
+    // The counts stay blank until every row is coloured: a query that fails halfway leaves no
+    // partial number.
+    receivable_search::ShowOn(*this, receivable_search::kBilledCountLabel, QString());
+    receivable_search::ShowOn(*this, receivable_search::kCashCountLabel, QString());
+    int patients = 0, billed = 0, cashBasis = 0;
     for (int r = 1; r < mshflexList->Rows(); ++r) {
         if (Trim(mshflexList->TextMatrix(r, 1)).isEmpty()) continue;
         for (int c = 1; c <= 6; ++c)
@@ -262,7 +325,15 @@
         if (colour != receivable_search::kWindowText)
             for (int c = 1; c <= 6; ++c)
                 mshflexList->SetCellForeColor(r, c, colour);
-    }
+        // Counted by the colour shown, so each patient counts under one colour at most.
+        ++patients;
+        if (colour == receivable_search::kBlue) ++billed;
+        if (colour == receivable_search::kRed) ++cashBasis;
+    }
+    // An empty list has nothing to count; its legend stays without numbers.
+    if (patients == 0) return;
+    receivable_search::ShowOn(*this, receivable_search::kBilledCountLabel, QString::number(billed));
+    receivable_search::ShowOn(*this, receivable_search::kCashCountLabel, QString::number(cashBasis));
 }
 
 // Also serves the Enter key in the list. A refusal or an error leaves the dialog open with an
